A run does not end cleanly in two cases. When the X display is lost, the run should wait at most a few seconds for the show thread. But once the program has returned, it joins that thread without a limit, even if the thread is stuck in its last wake-up of the window. When the window loop throws, a failure to write the trace goes unmentioned, and the pointer hook can go on reporting a hidden pointer after the run is over. The limit should hold for the show thread's whole work, and a failed window should leave the same clean state and trace report as a normal end.

The end of a run is spread over three paths in `runRealTime`: the lost-display callback, the `catch` around `loop.run()`, and the normal way out. Each path repeats some of the same steps by hand, and they do not agree. The normal path resets `running_window_id` and `pointer_hidden`, joins the show thread and reports what `host.finish()` says. The other two paths do only part of that.

The lost-display path has the more serious problem. It polls `exchange.program_done` every 5 ms with a `try_to_lock`, gives up once more than 3 seconds have passed, and calls `show.join()` as soon as the flag is true. That treats the flag as if it meant that the thread has ended. It does not: the show thread sets `program_done` under `exchange.mutex`, releases the mutex, and only then reaches `if (!display_lost) loop.wake()`.

That last call matters because posting a wake-up goes through the X server. I also know from the X error handling's contract that only the first thread to meet the loss ends the program, while any other thread that meets it waits for that exit. So the show thread can test `display_lost` while it is still false, enter `loop.wake()`, meet the dead connection second and stay there. Meanwhile the main thread is in the callback, sees `program_done` and joins a thread that is itself waiting for the main thread to exit.

Here is that interleaving with values. The program returns and `program_done` becomes true, the show thread reads `display_lost` as false and enters `loop.wake()`, and the main thread then sets `display_lost` to true. Under the present lines the first successful look at the exchange finds `program_done` true, the loop breaks well before the 3 seconds are over, and `show.join()` never returns. Under the new lines the thread has not reported its end, so the wait runs for the 3 seconds, returns false, and the callback returns so that the exit can go ahead.

The cure is to make "ended" mean that the whole thread body has returned, the wake-up included. I put that into a small class, `ShowThread`, which runs the body it is given and afterwards sets `ended_` under its own mutex and notifies a condition variable. `joinWithin` waits for that flag with a limit and joins only if it is set. After that point the thread has nothing left to do but return from its function, so the join cannot get stuck on the window system.

I considered moving `program_done = true` below the wake-up instead. That would break the hand-over, because the wake-up is what makes the main thread look at the exchange, and it has to find the flag already set. The flag has its own job, which is telling the window loop that the program is over, so it needs to stay where it is. A second, separate signal for the end of the thread is the honest way to express the difference.

A detached thread with an atomic flag would also allow a bounded wait, but the body captures locals of `runRealTime` by reference, so on the ordinary paths the thread must be joined before the function returns. Keeping the `std::thread` inside the class preserves that. It also lets the wait use a condition variable instead of a 5 ms polling loop, and the wait no longer has to take `exchange.mutex` at all, which the window and the show share.

Member order matters in `ShowThread`. The thread starts in the constructor's initialiser list and touches the mutex, the condition variable and `ended_`, so `thread_` is declared last and the others are built before it starts. Notifying after the lock is released is safe here, because the object is destroyed only after a join, and the join waits for the notification to finish.

`join()` checks `joinable()` first. The lost-display guard stays installed until `runRealTime` returns, which is after the normal path has joined the show. If the loss were met in that stretch, the present callback would call `join()` on a thread that is no longer joinable, and that throws `std::system_error`. With the check, `joinWithin` finds `ended_` set and returns true at once. The callback then calls `host.finish()` a second time, and whether that is harmless still has to be checked, although closing a closed trace probably is.

The second problem is the `catch` block. It clears `running_window_id`, queues the break, joins and rethrows, but it leaves `pointer_hidden` alone. Suppose the pointer was hidden over the running show when `loop.run()` threw: `pointerHiddenForTesting()` then goes on returning true with no window left, where a normal end gives false. A scoped `RunningWindow` inside the `try` sets the window id on entry and clears both values when the loop ends, by return or by exception. It is destroyed before the handler runs, so the id is still 0 before the break is queued, as it is today.

The same block never looks at the result of `host.finish()`. If the trace could not be written and the window then failed, the caller learns about the window but hears nothing about the trace. I move the report into `finishTrace`, which prints the same `starfold: %s` line to stderr and returns whether the trace was good. The failure path calls it after the join, when the show thread can no longer write events, and then rethrows the window's exception unchanged, so that remains what the caller catches.

On the normal path the outcome stays as it is. With a trace error and a program result of 0, the present lines print the message and return 1, and a result of 3 stays 3. `if (!finishTrace(host) && result == 0) result = 1;` gives the same two answers, because `finishTrace` is evaluated first and so always closes the trace, whatever the result was. The lost-display path keeps calling `host.finish()` directly and ignoring its text, and it still does so only when the show thread has been joined.

The body of the show thread keeps its code, and only the type that runs it changes from `std::thread` to `ShowThread`. I add a comment at the last wake-up, because it is the one spot where a later reader might assume that `program_done` means the thread is finished. The variables `result`, `seeks` and `escaped` are still written on the show thread and read after a join, so they need no extra synchronisation.

A test should pin down that after a run both hooks are back at rest: `requestWindowCloseForTesting()` returns false, which the existing tests already expect when no run is in progress, and `pointerHiddenForTesting()` returns false too. The window-failure path deserves the same two checks plus the trace message on stderr, if a test can make the loop throw. The lost-display interleaving is hard to force from outside. A thread body that blocks after setting `program_done` would show it, with the wait expected to give up after its limit instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,20 @@
 // The testing hook's picture observer, given to the next run's host.
 std::mutex observer_mutex;
 PictureObserver picture_observer;
+
+// The run in progress as the testing hooks see it: from the window loop's start to its end,
+// whether the loop returns or throws.
+// Thread rules: made and destroyed on the main thread.
+class RunningWindow {
+ public:
+  explicit RunningWindow(uint32_t id) { running_window_id = id; }
+  ~RunningWindow() {
+    running_window_id = 0;
+    pointer_hidden = false;
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+};
 
 // SIGHUP (the terminal closed) ends a window run as SIGTERM does: SDL turns SIGINT and SIGTERM
 // into its quit event, which the window takes as the close on the setup screen and Escape in
@@ -64,6 +79,52 @@
   struct sigaction previous_ {};
   bool installed_ = false;
 };
+
+// The show's thread, which can be waited for with a limit. It counts as ended once `body` has
+// returned, its last wake-up of the window included, so the join after that does not block.
+// Thread rules: made, joined and destroyed on the main thread; `body` runs on the show thread.
+class ShowThread {
+ public:
+  explicit ShowThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+          }
+          changed_.notify_one();
+        }) {}
+  ShowThread(const ShowThread&) = delete;
+  ShowThread& operator=(const ShowThread&) = delete;
+
+  // Does nothing when the thread is joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Joins the thread if it ends within `limit`; false, and not joined, when it does not.
+  bool joinWithin(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) return false;
+    lock.unlock();
+    join();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Closes the run's trace, once the show thread has ended; a failure to write it is told on
+// standard error and gives false.
+bool finishTrace(RealTimeHost& host) {
+  const std::string error = host.finish();
+  if (error.empty()) return true;
+  std::fprintf(stderr, "starfold: %s\n", error.c_str());
+  return false;
+}
 
 // The run's handling of a lost X display (x11_errors.h), from its making to its end.
 // Thread rules: made and destroyed on the main thread, while SDL's video subsystem runs.
@@ -164,7 +225,7 @@
   int result = 0;
   uint64_t seeks = 0;
   std::exception_ptr escaped;
-  std::thread show([&] {
+  ShowThread show([&] {
     // Machine time 0 is the program's start, not the window's making before it.
     clock.restartAt(0);
     for (;;) {
@@ -183,6 +244,8 @@
       std::lock_guard<std::mutex> lock(exchange.mutex);
       exchange.program_done = true;
     }
+    // The program is done but this thread is not: the wake-up can meet the lost display as well,
+    // and then does not return.
     if (!display_lost) loop.wake();
   });
   // A lost display ends the show the way the user would and the run with exit code 1 (after
@@ -191,35 +254,22 @@
   const LostDisplayGuard lost_display([&] {
     display_lost = true;
     loop.queueBreak();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      std::unique_lock<std::mutex> lock(exchange.mutex, std::try_to_lock);
-      if (lock.owns_lock() && exchange.program_done) break;
-      if (std::chrono::steady_clock::now() > give_up) return;
-      lock = {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    show.join();
-    host.finish();
+    if (show.joinWithin(std::chrono::seconds(3))) host.finish();
   });
 
-  running_window_id = loop.windowId();
   try {
+    const RunningWindow running(loop.windowId());
     loop.run();
   } catch (...) {
-    // The window failed under the show: end the show the way the user would, then pass it on.
-    running_window_id = 0;
+    // The window failed under the show: end the show the way the user would, tell a trace that
+    // could not be written, then pass the window's failure on.
     loop.queueBreak();
     show.join();
+    finishTrace(host);
     throw;
   }
-  running_window_id = 0;
-  pointer_hidden = false;
   show.join();
-  if (const std::string error = host.finish(); !error.empty()) {
-    std::fprintf(stderr, "starfold: %s\n", error.c_str());
-    if (result == 0) result = 1;
-  }
+  if (!finishTrace(host) && result == 0) result = 1;
   if (stats != nullptr) {
     loop.fillStats(*stats);
     for (const StageSetup& s : host.stageSetups()) stats->stage_setups.push_back({s.stage, s.ns});
